The captions of the about box's two memory labels are each spelled out twice, once where the label is created and once where its figure is filled in. The choice between a byte count and "unknown" is also repeated for both labels. A wording change can therefore miss a place. Please keep each caption and that choice in one place, with all displayed texts unchanged.

The constructor creates `FFree` and `FTotal` with the texts "Free physical memory: " and "Total physical memory: ". `showEvent` then builds the same two strings again and appends a figure to each. It also writes the same conditional twice: `Bytes(...)` when `known` is true, `QString("unknown")` otherwise. Nothing ties the copies together. If someone rewords a caption only in the constructor, the next show puts the old wording back. If they reword it only in `showEvent`, the label's text before the first show disagrees with its text afterwards.

I want one definition for each caption and one function that turns a caption and a reading into the label's text. The captions become `kFreeCaption` and `kTotalCaption`, `const char*` constants, which convert to `QString` in the `Label` calls just as the literals do today. `Bytes` becomes `MemoryText`, which takes the caption, the `known` flag and the number. In `showEvent`, `Bytes` serves only these two labels, so folding its formatting into `MemoryText` puts the digit grouping and the "unknown" fallback together, and the comment about the English locale moves with it.

Two simpler routes come to mind. Creating the labels with empty text would remove the duplicate captions, but `freeMemoryLabel()` and `totalMemoryLabel()` are public, so a caller could notice the different text before the box is shown. Calling `MemoryText` in the constructor with `Known` set to false would be wrong too, because the label would then say "unknown" before anything has tried to read the memory status. The constructor therefore keeps using the bare caption, including its trailing space.

The displayed results stay the same. With a successful read and a total of 8589934592, the present lines give "Total physical memory: 8,589,934,592", and `MemoryText(kTotalCaption, true, 8589934592)` gives the same string. With a failed read, the free label reads "Free physical memory: unknown" both ways. One small difference is that `m.Free` and `m.Total` are now passed even when `known` is false. That is harmless: `TMemoryStatus` initialises both members to 0, and `MemoryText` ignores `N` in that case. A successful read that really reports 0 still shows "0", because the choice depends on the flag and not on the number.

No declaration has to change, since the constants and the function stay local to this source file. A test can pin the behaviour through the two label accessors. Before the first show, each label should hold exactly its caption. After a show, each text should start with that same caption and continue with either a comma-grouped number or "unknown". The exact figures depend on the machine, and free memory can change between two reads, so the test should check the form of the number and not compare it with a second reading.

@@ -64,9 +64,17 @@
   return l;
 }
 
-// The English locale groups digits with commas, so 8589934592 is shown as "8,589,934,592".
-QString Bytes(uint64_t N) {
-  return QLocale(QLocale::English).toString(qulonglong(N));
+// The captions of the two memory labels. Until the box is first shown, a label holds its caption
+// alone.
+const char* const kFreeCaption = "Free physical memory: ";
+const char* const kTotalCaption = "Total physical memory: ";
+
+// The text of a memory label: the caption, then N bytes, or "unknown" if the figure could not be
+// read. The English locale groups digits with commas, so 8589934592 is shown as "8,589,934,592".
+QString MemoryText(const char* Caption, bool Known, uint64_t N) {
+  const QString figure =
+      Known ? QLocale(QLocale::English).toString(qulonglong(N)) : QString("unknown");
+  return Caption + figure;
 }
 }  // namespace
 
@@ -145,8 +153,8 @@
       Label(this, "Version: " + QString::fromStdString(VersionUpToSecondDot(Version.toStdString())),
             QRect(16, 289, 110, 18), 9, true);
   FBuild = Label(this, "Build: " + Version, QRect(130, 289, 122, 18));
-  FFree = Label(this, "Free physical memory: ", QRect(16, 310, 260, 18), 8);
-  FTotal = Label(this, "Total physical memory: ", QRect(16, 327, 260, 18), 8);
+  FFree = Label(this, kFreeCaption, QRect(16, 310, 260, 18), 8);
+  FTotal = Label(this, kTotalCaption, QRect(16, 327, 260, 18), 8);
 
   FCredits = new TCreditsScroller(kCredits, this);
   FCredits->setGeometry(262, 200, 140, 100);
@@ -162,8 +170,8 @@
   // The labels are filled on every show, so reopening the box shows fresh figures. If the read
   // fails, both labels say "unknown".
   const bool known = ReadMemoryStatus(m);
-  FFree->setText("Free physical memory: " + (known ? Bytes(m.Free) : QString("unknown")));
-  FTotal->setText("Total physical memory: " + (known ? Bytes(m.Total) : QString("unknown")));
+  FFree->setText(MemoryText(kFreeCaption, known, m.Free));
+  FTotal->setText(MemoryText(kTotalCaption, known, m.Total));
   // Centred on the screen the box opens on.
   if (const QScreen* s = parentWidget() ? parentWidget()->screen() : screen())
     move(s->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
